Pressing Refresh in the corporate actions window throws away every tick, so a user who has ticked part of a long list must start again. Select All also stays ticked over the fresh, unticked rows, so it takes two clicks to tick them.

Refresh should keep the tick of each action that comes back looking the same. An action that now reads differently should come back unticked, so that nobody approves something unread. Select All should be ticked only while the list has rows and all are ticked. The Actions caption should also say how many rows are ticked, when any are.

The Refresh button is connected to a lambda that only calls `LoadActions()`. That function empties `colActions` and `lvwActions` before the read starts, and the rows are then built again from what the database returns. A tick exists only as the check state of a row, so it disappears with the row. Nothing takes note of the ticks before the clear, and that is the whole cause of the loss.

Select All has the opposite problem, because it remembers too much. It is a plain `QCheckBox` that the rows never influence: `chkSelectAll_Click` copies the box to the rows, and nothing copies the rows back to the box. After a refresh the box therefore keeps its old state over rows that are new and unticked. Unticking one row by hand also leaves the box claiming that everything is selected.

Take five rows with Select All ticked, and press Refresh. Today five unticked rows come back under a ticked box. The next click turns the box off, so `state` is `Qt::Unchecked` and the loop clears rows that are already clear. Only the second click ticks them. With the new behaviour, five unchanged rows come back ticked and the box is ticked as well, so no click is needed.

The ticks have to be collected before the list is cleared and put back after the new rows are in place. `LoadActions` already takes a continuation that runs after the list is shown, so Refresh can use it. The lambda passed as the continuation captures the ticked rows while it is being created, which happens before `LoadActions` is entered and therefore before the clear. The class needs no new member for this, and its header stays as it is.

I considered restoring the ticks inside `ShowActions`, where the rows are made. Its declared signature takes just the list and `opening`, so the ticks would have to reach it through a new member or parameter, and both need a header change. It would also apply to every reload. After an approval or rejection the user has finished with that selection, so a fresh start without ticks is right there. Restoring them from the Refresh handler alone keeps those reloads as they are.

Matching on the ID alone would be unsafe. An action can keep its ID while its factor, date or exchange is corrected in the database, and a restored tick would then stand for something the user has not read. I therefore store the text of every column under the ID, and tick a row again only when both the ID and all the texts match. The user decided on the basis of the shown text, so that is the right thing to compare.

For example, suppose a ticked row for symbol ABC reads "Split Factor: 2", and after Refresh the same ID reads "Split Factor: 3". Today the row comes back unticked, along with all the others. With the new lines it is still unticked, because the stored texts differ, while a second ticked row whose five columns are unchanged gets its tick back. In a list of five rows the caption then reads "Actions (1 of 5 ticked)", which tells the user that one of the two ticks has gone.

The caption matters because a kept selection can lie outside the visible part of the list. Before this, a refresh meant that nothing was ticked, and the user could rely on that. Once ticks survive, a count next to the list keeps the user from approving a row that has scrolled out of view. With no ticks the caption stays the plain "Actions" that the window opens with.

One function should derive both the box and the caption from the rows, so that they cannot disagree. It counts the ticked rows, ticks Select All only when there is at least one row and all of them are ticked, and sets the caption. It uses `setChecked`, which does not emit `clicked`, so `chkSelectAll_Click` is not triggered by the box following the rows. I prefer this to a partially checked state, because setting that state makes a `QCheckBox` tristate, and a click would then cycle through three states instead of switching between two.

Ticks made by hand arrive through `itemChanged`, so that signal is connected to the same function. The signal also fires for changes the program makes, and each one would count the whole list again. During a Select All over many rows the box would also flip off and on while the loop runs. I therefore block the list widget's signals in the three loops that set check states: building the rows, Select All and restoring the ticks. The view still repaints, since it listens to its model, which is a separate object and is not blocked.

Each blocked loop needs a matching refresh of the box and caption. Select All and the restore call the function after they have set the rows. Building rows needs no extra call, because new rows come unticked and `LoadActions` has already brought the box and caption to the state without ticks right after the clear. Doing it at the clear also covers a load that fails, where no row follows and a ticked box would otherwise be left over an empty list.

There are some edge cases. Clicking Select All over an empty list now leaves the box unticked, because there is nothing to select. If Refresh brings a sixth row next to five ticked ones, the five keep their ticks, the new one stays clear, the box is off and the caption reads "Actions (5 of 6 ticked)"; one click then ticks all six. If the read fails, the continuation finds no rows and does nothing, so the ticks of that refresh are lost together with the rows. I accept that, since restoring ticks without a list has no meaning. If only part of the list could be read, the rows that did arrive are matched as usual.

`CheckedActions` walks the rows looking for ticks, and the count and the stored ticks need the same walk. I move it into one helper that returns the ticked rows from top to bottom, and `CheckedActions` then looks up the record of each. Its order and its empty result without ticks stay the same, so approving and rejecting receive what they receive today. The ID lookup becomes a small helper too, because the restore has to read the same role.

Tests should pin down the refresh with one unchanged, one altered and one vanished ticked action, and check that only the unchanged one is ticked afterwards. Another test should tick all rows, refresh with an additional action, and check the box, the caption and that a single click then ticks everything. Unticking one row by hand should turn Select All off without changing the other rows. A reload after a completed approval should still come back without ticks, and a failed refresh should leave the box unticked and the caption plain.

@@ -4,7 +4,9 @@
  * ShowActions turns into rows and into entries of colActions; the ID stored on a row links the
  * two. CheckedActions follows that link when Approve or Reject is pressed. An approval that
  * completes reloads the list before its outcome is told, and a rejection that reports true reloads
- * it as well.
+ * it as well. Those reloads start without ticks, whereas the Refresh button ticks the actions again
+ * that come back under the same ID with the same texts. Select All and the caption above the list
+ * follow the ticks of the rows, however these were set.
  */
 #include "qb/frmCorporateActions.h"
 
@@ -19,10 +21,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qb {
@@ -31,6 +35,63 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kLoadFailed = QStringLiteral("Could not retrieve corporate actions from database.");
+const QString kActions = QStringLiteral("Actions");
+
+// The ID of the action a row stands for.
+QString RowId(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// What the user reads on a row, column by column.
+QStringList RowTexts(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts << row->text(column);
+    return texts;
+}
+
+// The ticked rows from top to bottom.
+QList<const QTreeWidgetItem*> TickedRows(const QTreeWidget* list) {
+    QList<const QTreeWidgetItem*> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked << row;
+    }
+    return ticked;
+}
+
+// The texts of the ticked rows by ID. They are copies, so they outlive the rows when the list is
+// cleared.
+QHash<QString, QStringList> TickedTexts(const QTreeWidget* list) {
+    QHash<QString, QStringList> texts;
+    for (const QTreeWidgetItem* row : TickedRows(list))
+        texts.insert(RowId(row), RowTexts(row));
+    return texts;
+}
+
+// Ticks the rows that were ticked before and still read the same. An action whose texts have
+// changed stays unticked: the tick was given to what the row said then.
+void TickAgain(QTreeWidget* list, const QHash<QString, QStringList>& ticked) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const auto before = ticked.constFind(RowId(row));
+        if (before != ticked.constEnd() && before.value() == RowTexts(row))
+            row->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Brings Select All and the list's caption in line with the rows. Select All is ticked when there
+// are rows and all of them are ticked; setChecked emits no clicked, so the rows stay as they are.
+void ShowTicks(const QTreeWidget* list, QCheckBox* selectAll, QLabel* caption) {
+    const auto ticked = TickedRows(list).size();
+    const int rows = list->topLevelItemCount();
+    selectAll->setChecked(rows > 0 && ticked == rows);
+    caption->setText(ticked == 0
+                         ? kActions
+                         : QStringLiteral("Actions (%1 of %2 ticked)").arg(ticked).arg(rows));
+}
 
 } // namespace
 
@@ -82,7 +143,18 @@
     connect(chkSelectAll, &QCheckBox::clicked, this, &frmCorporateActions::chkSelectAll_Click);
     connect(cmdApprove, &QPushButton::clicked, this, &frmCorporateActions::cmdApprove_Click);
     connect(cmdReject, &QPushButton::clicked, this, &frmCorporateActions::cmdReject_Click);
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] { LoadActions(); });
+    // Ticks set by hand. The loops that set many rows block this signal and call ShowTicks once
+    // where the ticks have changed.
+    connect(lvwActions, &QTreeWidget::itemChanged, this,
+            [this] { ShowTicks(lvwActions, chkSelectAll, lblActions); });
+    // The ticks are taken when the continuation is made, which is before LoadActions clears the
+    // list. After a failed read there are no rows, and the continuation changes nothing.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        LoadActions([this, ticked = TickedTexts(lvwActions)] {
+            TickAgain(lvwActions, ticked);
+            ShowTicks(lvwActions, chkSelectAll, lblActions);
+        });
+    });
     // Hiding keeps the rows, the log and loaded_, so showing the same dialog again presents the
     // old list until Refresh is pressed.
     connect(cmd_CorpAction_Close, &QPushButton::clicked, this, &QWidget::hide);
@@ -117,6 +189,8 @@
     // and a failed load leaves nothing stale to approve.
     colActions.clear();
     lvwActions->clear();
+    // Clearing emits no itemChanged. Done here, this also holds for a load that brings no rows.
+    ShowTicks(lvwActions, chkSelectAll, lblActions);
     // The reader works from an Access made at this call and touches no widget. The second lambda
     // copies the continuation, because the caller's std::function may be a temporary that is gone
     // when the read ends.
@@ -146,6 +220,9 @@
                vbOKOnly, kError);
         return false;
     }
+    // New rows come unticked, which Select All and the caption show since the list was cleared, so
+    // they need not follow each row.
+    const QSignalBlocker quiet(lvwActions);
     for (const CorporateAction& action : list.actions) {
         colActions.insert(action.ID, action);
         auto* row =
@@ -163,19 +240,22 @@
     // The box has already toggled when clicked arrives. Ticks made by hand are overridden: with
     // two of five rows ticked, ticking the box gives five.
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvwActions->topLevelItemCount(); ++i)
-        lvwActions->topLevelItem(i)->setCheckState(0, state);
+    {
+        // Otherwise the box would follow the rows while they are only partly set.
+        const QSignalBlocker quiet(lvwActions);
+        for (int i = 0; i < lvwActions->topLevelItemCount(); ++i)
+            lvwActions->topLevelItem(i)->setCheckState(0, state);
+    }
+    // Over an empty list this takes the tick off the box again.
+    ShowTicks(lvwActions, chkSelectAll, lblActions);
 }
 
 // Copies the records of the ticked rows from top to bottom. With no ticks the result is empty, and
 // both handlers pass it on.
 QList<CorporateAction> frmCorporateActions::CheckedActions() const {
     QList<CorporateAction> checked;
-    for (int i = 0; i < lvwActions->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvwActions->topLevelItem(i);
-        if (row->checkState(0) == Qt::Checked)
-            checked << colActions.value(row->data(0, Qt::UserRole).toString());
-    }
+    for (const QTreeWidgetItem* row : TickedRows(lvwActions))
+        checked << colActions.value(RowId(row));
     return checked;
 }
 
